The scheduler's per-frame update bookkeeping repeats itself, which makes it risky to change. Each target gets two separately allocated records that both store the target and must be created and freed together. The lookup by target is spelled out wherever it is needed, and the walks in the update and in the removal by minimum priority are copied for each of the three priority lists. Please consolidate this so a target has one record and each kind of walk is written once. Callback order, pausing, removal during an update and results for callers must stay as they are.

The per-frame half of the scheduler keeps two structures in step: a list that gives the running order, and a hash that finds a target's entry. Today `appendIn` and `priorityIn` each create a `tListEntry` with `new`, then a `tHashUpdateEntry` with `std::calloc`, and fill in the target on both. The hash element also stores a pointer to the list entry. Nothing in these functions gives one record a life without the other, so this is really one object in two pieces.

The split costs something at every later step. `removeUpdateFromHash` receives a list entry, copies its target, looks that target up in the hash, and then reads `element->entry` to arrive back at a list entry. After that it must free one piece with `std::free` and the other with `delete`. Anyone who adds a field or another removal path has to remember which half owns what.

The second problem is repetition across the three lists. `update` has three identical loops that call the callbacks and three more that drop the marked entries. `unscheduleAllWithMinPriority` has three loops with slightly different guards. A change to the skip condition, for example, has to be made three times, and missing one would affect only targets whose priority has a particular sign.

I make `tHashUpdateEntry` derive from `tListEntry`, adding only the `list` pointer and the `hh` handle. The list links, callback, target, priority and flags are then the base part of the record that the hash finds. The uthash macros need the key field and the handle to be reachable through the element pointer, and an inherited `target` satisfies that. The utlist macros need `prev` and `next`, and a pointer to the derived record converts to the `tListEntry*` the lists hold.

Embedding a `tListEntry` as a member would also give one allocation, but getting from a list entry back to its record would then need pointer arithmetic or another lookup. With inheritance, `removeUpdateFromHash` does a `static_cast`, which is valid because `priorityIn` becomes the one place that creates entries and it always creates the derived type. Putting the hash handle directly into `tListEntry` would be simpler still, but the scheduler's header declares `_hashForUpdates` as a `tHashUpdateEntry*`, and I want that declaration to stand.

Freeing deserves care. The record holds a `std::function`, so it must be created with `new` and destroyed with `delete`, and the `delete` has to go through the derived pointer because that is the allocated type. The order also matters: the record leaves the list and the hash first, and only then is the callback destroyed. The present code does this deliberately, since destroying a callback may run destructors of what it captured, and the new body keeps that order.

With one record, `appendIn` is just `priorityIn` with priority 0. Delegating with the present search would be a poor trade, though. That search starts at the head and stops at the first entry with a greater priority, so in a list where every priority is 0 it would visit every entry before appending. `DL_APPEND` does not have that cost today.

So I search from the back instead. In a utlist doubly linked list the head's `prev` is the tail, so the loop starts there and moves towards the head while the entry's priority is greater than the new one. `before` ends up as the first entry that must run later, or null if there is none, and `DL_PREPEND_ELEM` already treats null as an append in the present code. The loop has to stop after the head, because the head's `prev` leads round to the tail again.

Take a positive list with priorities 1, 5 and 9, and schedule a new target at 5. The present loop passes 1 and 5, finds that 5 is less than 9, and inserts before 9. The new loop begins at 9, records it as `before`, then stops at the existing 5 because 5 is not greater than 5. Both give 1, 5, 5, 9 with the newcomer second among the equals. For priority -3 into -2 and -1, the present loop stops at once on -2. The new one passes -1, reaches -2, notices it is the head and breaks, so -3 becomes the new head either way.

The cost does shift. A target with a lower priority than everything already in its list now passes every entry, where the head search stopped immediately. In exchange, a target whose priority equals or exceeds the tail's is placed after a single comparison. Equal priorities are probably the common case, and this is what lets the zero list share the code without losing its cheap append.

The guards in `unscheduleAllWithMinPriority` reduce to one test, `entry->priority >= minPriority`. With a minimum of 0 and entries at -10, 0 and 5, the present code skips the negative list and removes 0 and 5. The single test rejects -10 and accepts the other two. With a minimum of 3, the present code skips the zero list, and 0 >= 3 is false, so the entry at 0 stays and 5 goes. The scheduler's tests call this function with 0, so that path already has a caller.

In `update`, the two kinds of walk must stay distinct. The running walk reads the next link after each callback, so an entry inserted behind the running one is still reached. That moves into a small helper taking the list head, and because the loop passes `*list` only when it comes to that list, anything an earlier list's callback put there is seen, as today. The walk that drops marked entries frees records as it goes, so it keeps `DL_FOREACH_SAFE`, written once over the three lists.

`schedulePerFrame` compares the new priority with that of the first entry in the target's list, not with the target's own entry. That looks questionable: a target at 5 behind a head at 1, rescheduled at 1, only has its flags refreshed. Correcting it would change which callback runs and in what order, so it deserves a decision of its own. I carry the comparison over untouched, along with the rule that an entry cannot move while the lists are locked. Pausing likewise sets the same flag, now found through the shared lookup.

Tests should pin the order, since that is where the new search could go wrong: insertion before the head, between two priorities, after equal ones, and into an empty list. A second group should unschedule a target from another target's callback, check that it is not called later in that update, and then schedule it again afterwards. A third should call `unscheduleAllWithMinPriority` with a negative, a zero and a positive minimum against entries of all three signs. A callback whose captured object unschedules its own target when destroyed would confirm that the record is out of both structures first.

@@ -25,10 +25,10 @@
     bool markedForDeletion;
 };
 
-struct tHashUpdateEntry {
+// The record behind every tListEntry: the entry itself and its place in the
+// hash by target, so that both are allocated, found and freed together.
+struct tHashUpdateEntry : tListEntry {
     tListEntry** list;
-    tListEntry* entry;
-    void* target;
     UT_hash_handle hh;
 };
 
@@ -55,6 +55,28 @@
     return element;
 }
 
+// The per-frame update of a target, or null when it has none.
+tHashUpdateEntry* findUpdateEntry(tHashUpdateEntry* hash, const void* target)
+{
+    tHashUpdateEntry* element = nullptr;
+    HASH_FIND_PTR(hash, &target, element);
+    return element;
+}
+
+// Calls every entry of a list that is neither paused nor marked for deletion.
+// Nothing is unlinked while the lists are locked, so the next link is read
+// after each callback.
+void runUpdates(tListEntry* list, float dt)
+{
+    tListEntry* entry = nullptr;
+    DL_FOREACH(list, entry)
+    {
+        if (!entry->paused && !entry->markedForDeletion) {
+            entry->callback(dt);
+        }
+    }
+}
+
 // Where the entry's timer for a selector stands, or -1 when it has none.
 int64_t findSelectorTimer(const tHashTimerEntry* element, SEL_SCHEDULE selector)
 {
@@ -375,36 +397,28 @@
 
 void Scheduler::appendIn(tListEntry** list, const std::function<void(float)>& callback, void* target, bool paused)
 {
-    auto* listElement = new tListEntry{nullptr, nullptr, callback, target, 0, paused, false};
-    DL_APPEND(*list, listElement);
-
-    auto* hashElement = static_cast<tHashUpdateEntry*>(std::calloc(1, sizeof(tHashUpdateEntry)));
-    hashElement->target = target;
-    hashElement->list = list;
-    hashElement->entry = listElement;
-    HASH_ADD_PTR(_hashForUpdates, target, hashElement);
+    // Every priority in this list is 0, so the search from the back ends at once.
+    priorityIn(list, callback, target, 0, paused);
 }
 
 void Scheduler::priorityIn(tListEntry** list, const std::function<void(float)>& callback, void* target, int priority,
                            bool paused)
 {
-    auto* listElement = new tListEntry{nullptr, nullptr, callback, target, priority, paused, false};
-
-    // After every entry of equal priority, so equal priorities run in arrival order.
+    auto* element = new tHashUpdateEntry{{nullptr, nullptr, callback, target, priority, paused, false}, list, {}};
+
+    // After every entry of equal priority, so equal priorities run in arrival
+    // order. The search starts at the back: the head's prev is the tail.
     tListEntry* before = nullptr;
-    for (tListEntry* e = *list; e; e = e->next) {
-        if (priority < e->priority) {
+    if (*list) {
+        for (tListEntry* e = (*list)->prev; e->priority > priority; e = e->prev) {
             before = e;
-            break;
-        }
-    }
-    DL_PREPEND_ELEM(*list, before, listElement);
-
-    auto* hashElement = static_cast<tHashUpdateEntry*>(std::calloc(1, sizeof(tHashUpdateEntry)));
-    hashElement->target = target;
-    hashElement->list = list;
-    hashElement->entry = listElement;
-    HASH_ADD_PTR(_hashForUpdates, target, hashElement);
+            if (e == *list) {
+                break;
+            }
+        }
+    }
+    DL_PREPEND_ELEM(*list, before, element);
+    HASH_ADD_PTR(_hashForUpdates, target, element);
 }
 
 void Scheduler::schedulePerFrame(const std::function<void(float)>& callback, void* target, int priority, bool paused)
@@ -412,14 +426,12 @@
     if (!target || !callback) {
         return;
     }
-    tHashUpdateEntry* hashElement = nullptr;
-    HASH_FIND_PTR(_hashForUpdates, &target, hashElement);
-    if (hashElement) {
+    if (tHashUpdateEntry* element = findUpdateEntry(_hashForUpdates, target)) {
         // While the lists are walked the entry cannot move; it only comes back
         // to life with the new paused state.
-        if ((*hashElement->list)->priority == priority || _updateHashLocked) {
-            hashElement->entry->markedForDeletion = false;
-            hashElement->entry->paused = paused;
+        if ((*element->list)->priority == priority || _updateHashLocked) {
+            element->markedForDeletion = false;
+            element->paused = paused;
             return;
         }
         unscheduleUpdate(target);
@@ -436,34 +448,27 @@
 
 void Scheduler::removeUpdateFromHash(tListEntry* entry)
 {
-    void* target = entry->target;
-    tHashUpdateEntry* element = nullptr;
-    HASH_FIND_PTR(_hashForUpdates, &target, element);
+    // Every entry in a list was made as a tHashUpdateEntry.
+    auto* element = static_cast<tHashUpdateEntry*>(entry);
+    DL_DELETE(*element->list, entry);
+    HASH_DEL(_hashForUpdates, element);
+    // Last: destroying the callback may run destructors of what it captured.
+    delete element;
+}
+
+void Scheduler::unscheduleUpdate(void* target)
+{
+    if (!target) {
+        return;
+    }
+    tHashUpdateEntry* element = findUpdateEntry(_hashForUpdates, target);
     if (!element) {
         return;
     }
-    tListEntry* listEntry = element->entry;
-    DL_DELETE(*element->list, listEntry);
-    HASH_DEL(_hashForUpdates, element);
-    std::free(element);
-    // Last: destroying the callback may run destructors of what it captured.
-    delete listEntry;
-}
-
-void Scheduler::unscheduleUpdate(void* target)
-{
-    if (!target) {
-        return;
-    }
-    tHashUpdateEntry* element = nullptr;
-    HASH_FIND_PTR(_hashForUpdates, &target, element);
-    if (!element) {
-        return;
-    }
     if (_updateHashLocked) {
-        element->entry->markedForDeletion = true;
+        element->markedForDeletion = true;
     } else {
-        removeUpdateFromHash(element->entry);
+        removeUpdateFromHash(element);
     }
 }
 
@@ -503,26 +508,14 @@
         unscheduleAllForTarget(element->target);
     }
 
-    tListEntry* entry = nullptr;
-    tListEntry* tmp = nullptr;
-    if (minPriority < 0) {
-        DL_FOREACH_SAFE(_updatesNegList, entry, tmp)
+    for (tListEntry** list : {&_updatesNegList, &_updates0List, &_updatesPosList}) {
+        tListEntry* entry = nullptr;
+        tListEntry* tmp = nullptr;
+        DL_FOREACH_SAFE(*list, entry, tmp)
         {
             if (entry->priority >= minPriority) {
                 unscheduleUpdate(entry->target);
             }
-        }
-    }
-    if (minPriority <= 0) {
-        DL_FOREACH_SAFE(_updates0List, entry, tmp)
-        {
-            unscheduleUpdate(entry->target);
-        }
-    }
-    DL_FOREACH_SAFE(_updatesPosList, entry, tmp)
-    {
-        if (entry->priority >= minPriority) {
-            unscheduleUpdate(entry->target);
         }
     }
 
@@ -546,10 +539,8 @@
     if (tHashTimerEntry* timerElement = findTimerEntry(timers, target)) {
         timerElement->paused = paused;
     }
-    tHashUpdateEntry* updateElement = nullptr;
-    HASH_FIND_PTR(updates, &target, updateElement);
-    if (updateElement) {
-        updateElement->entry->paused = paused;
+    if (tHashUpdateEntry* updateElement = findUpdateEntry(updates, target)) {
+        updateElement->paused = paused;
     }
 }
 
@@ -621,27 +612,10 @@
         dt *= _timeScale;
     }
 
-    // Per-frame updates. Nothing is unlinked while the lists are locked, so the
-    // next link is read after each callback.
-    tListEntry* entry = nullptr;
-    tListEntry* tmp = nullptr;
-    DL_FOREACH(_updatesNegList, entry)
-    {
-        if (!entry->paused && !entry->markedForDeletion) {
-            entry->callback(dt);
-        }
-    }
-    DL_FOREACH(_updates0List, entry)
-    {
-        if (!entry->paused && !entry->markedForDeletion) {
-            entry->callback(dt);
-        }
-    }
-    DL_FOREACH(_updatesPosList, entry)
-    {
-        if (!entry->paused && !entry->markedForDeletion) {
-            entry->callback(dt);
-        }
+    // Per-frame updates. Each head is read when its list's turn comes, since
+    // the callbacks of an earlier list may have changed it.
+    for (tListEntry** list : {&_updatesNegList, &_updates0List, &_updatesPosList}) {
+        runUpdates(*list, dt);
     }
 
     // Timers, target by target in insertion order. Elements added meanwhile
@@ -673,22 +647,14 @@
     }
 
     // Removals asked for while the lists were locked.
-    DL_FOREACH_SAFE(_updatesNegList, entry, tmp)
-    {
-        if (entry->markedForDeletion) {
-            removeUpdateFromHash(entry);
-        }
-    }
-    DL_FOREACH_SAFE(_updates0List, entry, tmp)
-    {
-        if (entry->markedForDeletion) {
-            removeUpdateFromHash(entry);
-        }
-    }
-    DL_FOREACH_SAFE(_updatesPosList, entry, tmp)
-    {
-        if (entry->markedForDeletion) {
-            removeUpdateFromHash(entry);
+    for (tListEntry** list : {&_updatesNegList, &_updates0List, &_updatesPosList}) {
+        tListEntry* entry = nullptr;
+        tListEntry* tmp = nullptr;
+        DL_FOREACH_SAFE(*list, entry, tmp)
+        {
+            if (entry->markedForDeletion) {
+                removeUpdateFromHash(entry);
+            }
         }
     }
 
